The crash handler tests cover only one way to crash: a bad memory write on a pool worker. Its other documented triggers have no test here: the remaining fault signals, std::terminate, a failed allocation, and a stack overflow on a worker thread. The stop-signal test is also weak, because its stand-in writer leaves no trace and an unwanted start would go unnoticed. Please cover these triggers without depending on gdb, and check that each crash starts the dump writer once with the documented arguments and program folder, and that SIGTERM starts none.

The contract in platform/CrashHandler.h is wider than what the tests exercise. It lists SEGV, BUS, ILL, FPE and ABRT, then terminate and allocation failure, and it promises that the alternate signal stack makes a stack overflow reportable too. The only fault these tests cause is the write to address 16 in `CFaultingService::HandleConnection`, so a regression in any other trigger would probably stay hidden until a real crash left no dump.

The reason for this narrow coverage is that the class has its fault hard-coded, and the worker test runs the real program as writer through `ProgramBeside()`. That program writes the core with gdb. Repeating this for every trigger would be slow and would tie each case to a machine where gdb may attach. What the handler itself has to do is smaller: start the writer with the right arguments, wait for it, and end the process with exit code 1. That part can be observed without a core.

The stop-signal test has a related weakness, and its own comment admits it. It sets `/bin/false` as the writer, which leaves nothing behind, so an empty dump folder proves little. Suppose a faulty handler caught SIGTERM, started the writer, and then let the signal end the process anyway. The parent would see `WIFSIGNALED` true, `WTERMSIG` equal to SIGTERM and no dump files, and the test would pass.

Both problems have the same answer, which is a writer that leaves evidence. `CCrashHandler::SetWriterProgram` accepts any program, so a small shell script in the test's home folder can stand in for the real one. It appends three lines to `writer.log`: its arguments, its working folder and the value of `TARVIXO_HOME`. `WriterRecord` reads them back and returns an empty vector when the file does not exist. That is exactly what the stop-signal test needs to assert.

With the script in place, the faulty SIGTERM handler from above would leave three lines in the log, and the new expectation that `WriterRecord(home)` is empty would fail. With a correct handler the log does not exist and the test passes. The check on the dump folder and the check on the signal both stay, because they cover different mistakes.

For a reported crash I want one helper, `ExpectCrashIsReported`, that takes a name and a fault, runs the fault in a forked child, and checks the result. Take SIGABRT in a child with process id 4242. The record should hold three lines, and the first should look like `-dump -p 4242 -e 0 -t 4242`. Today no test raises that signal as a fault, so nothing would notice if its handler were missing. With the helper, a missing handler means death by signal, and `WIFEXITED` fails with the signal number in the message.

Requiring exactly three lines also pins down that the writer starts once. A second start would append three more lines and give six. I prefer `>>` to overwriting for this reason, since an overwritten log would hide a duplicate start.

The argument check has to stay within what the header promises. The order `-dump -p <pid> -e <context> -t <tid>` is documented, and the process id is known to the parent, so both go into the regular expression. The notation of the context is not documented, so `\S+` accepts any non-blank text there. For the thread I ask only for digits. The folders are compared with `fs::equivalent` and not as strings, because `FreshHome` joins the temporary folder and a slash, and the shell may report the same folder with different spelling.

Exceptions in the child need care. The child is a copy of the test process inside a running test body, so an exception that escaped could reach the test framework, and the child would then carry on as a second test runner. The child's work therefore runs in a `noexcept` lambda, and `SetUpWithRecordingWriter` is `noexcept` as well. If a fault simply returns, the child leaves with code 6, which cannot be confused with the 1 of a handled crash or the 3 of a worker that never faulted.

The allocation case asks for `SIZE_MAX / 2` bytes, which no address space can hold, so the failure does not depend on how much memory the machine has. The size goes through a `volatile` variable so that the compiler does not warn about, or reason on, a constant it knows to be impossible. If the failure surfaced as an exception and not through an allocation hook, the `noexcept` boundary would turn it into terminate, which is a documented trigger as well. The test therefore pins down the outcome and not the mechanism.

The stack overflow has to happen on a pool worker, because that is where `InstallThreadHandlers` runs through `ThreadStartHook`. `Descend` uses 1 KiB blocks, so successive frames cannot step over a guard page. It reads its volatile block after the recursive call, which keeps the compiler from turning the recursion into a loop. The depth of `1 << 24` amounts to at least 16 GiB of stack, far more than a worker has, and still gives the function a formal end, so no infinite recursion warning is due.

To reach the worker from two tests, `CFaultingService` takes its fault as a constructor argument, and the pool start moves into `FaultInAPoolWorker`. The order stays as it is: the hook is set first, then the pool is initialised, then the service starts, with the same 200-second sleep and exit code 3 after it. The existing dump test passes `WriteToUnmappedAddress`, which performs the same volatile write to address 16, so it still exercises the same crash.

Sanitizer builds need an exception in two places. Their allocators usually treat an impossible request as an error of their own and end the process before any handler is called, and deep recursion interacts with their own stack bookkeeping. Those two tests skip there, under the macros `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. The signal and terminate cases do not depend on either mechanism and run everywhere.

I considered checking only the exit code with `/bin/false` as writer, which would need less code. It would miss the part that matters most, though: a handler that ends with 1 without starting any writer would pass. The argument line and the folder are the interface between the crashing process and its second instance, so a test should hold them fixed. The file comment also has to change, since what the parent reads is no longer limited to the dump folder.

@@ -1,7 +1,9 @@
 /*
  * Checks crash handling from outside: a forked child sets it up and then faults or gets a signal,
- * while the parent reads the exit status and the files left in the dump folder. Each of these
- * tests has a fresh home folder, so a count of files there belongs to that test alone. Two further
+ * while the parent reads the exit status and the files left in the home folder. One test lets the
+ * program itself write a core; the others put a script in its place that records how it was
+ * started, so they need no gdb. Each child has a fresh home folder, so what lies there belongs to
+ * that child alone. Two further
  * tests stay in this process and look at dump mode without a process and at the system
  * description.
  */
@@ -17,11 +19,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +51,17 @@
     return files;
 }
 
+// What the writer of SetUpWithRecordingWriter left: nothing when it never ran, else three lines
+// for each start (its arguments, its working folder, its TARVIXO_HOME).
+std::vector<std::string> WriterRecord(const std::string& home)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(home + "/writer.log");
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The process id keeps test runs at the same time apart; removing the folder first clears what an
 // earlier run with the same id left.
 std::string FreshHome(const std::string& name)
@@ -54,17 +72,91 @@
     return home;
 }
 
+// Called in the child: sets crash handling up with a script as writer that only records its start.
+void SetUpWithRecordingWriter(const std::string& home) noexcept
+{
+    std::string script = home + "/writer";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << R"(printf '%s\n' "$*" "$PWD" "$TARVIXO_HOME")"
+                          << " >> '" << home << "/writer.log'\n";
+    fs::permissions(script, fs::perms::owner_all);
+    CCrashHandler::SetWriterProgram(script);
+    CCrashHandler::SetProgramFolder(home);
+    SetUpCrashHandling("", home);
+}
+
+// Runs fault in a child and checks that it ends with 1 after one start of the writer.
+void ExpectCrashIsReported(const std::string& name, const std::function<void()>& fault)
+{
+    std::string home = FreshHome(name);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // noexcept: an exception must not reach the child's copy of the test framework.
+        [&]() noexcept {
+            SetUpWithRecordingWriter(home);
+            fault();
+            ::_exit(6);
+        }();
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(1, WEXITSTATUS(status));
+    auto lines = WriterRecord(home);
+    ASSERT_EQ(3u, lines.size());
+    std::regex arguments("-dump -p " + std::to_string(child) + R"( -e \S+ -t \d+)");
+    EXPECT_TRUE(std::regex_match(lines[0], arguments)) << lines[0];
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(home, lines[1], error)) << lines[1];
+    EXPECT_TRUE(fs::equivalent(home, lines[2], error)) << lines[2];
+    fs::remove_all(home);
+}
+
+void WriteToUnmappedAddress()
+{
+    // An unmapped address, not null: the sanitizers must not catch it before the kernel.
+    volatile int* nowhere = reinterpret_cast<volatile int*>(std::uintptr_t{16});
+    *nowhere = 1;
+}
+
+// Small frames, so that none steps over the guard page; the read after the call keeps the
+// recursion from becoming a loop.
+[[gnu::noinline]] int Descend(int depth)
+{
+    volatile char block[1024];
+    block[0] = 1;
+    int below = depth == 0 ? 0 : Descend(depth - 1);
+    return below + block[0];
+}
+
 // A task that faults on a pool worker, as a bug in a connection handler would.
 class CFaultingService : public CServiceBasic {
 public:
+    explicit CFaultingService(const std::function<void()>& fault) : m_fault(fault) {}
     int HandleConnection(ConnectionSlot*) override
     {
-        // An unmapped address, not null: the sanitizers must not catch it before the kernel.
-        volatile int* nowhere = reinterpret_cast<volatile int*>(std::uintptr_t{16});
-        *nowhere = 1;
+        m_fault();
         return 0;
     }
+
+private:
+    std::function<void()> m_fault;
 };
+
+// Called in a child whose crash handling is set up; exits with 3 when no fault ends it before.
+[[noreturn]] void FaultInAPoolWorker(const std::function<void()>& fault)
+{
+    // Set before the pool is initialised and the service started, so that worker threads find
+    // the hook when they begin.
+    ConnectionPool::ThreadStartHook = &CCrashHandler::InstallThreadHandlers;
+    g_ConnectionPool.Init();
+    // Static, so the object stays alive while pool threads use it; _exit runs no destructors.
+    static CFaultingService service(fault);
+    service.Start(0, "0.0.0.0", 1);
+    ::sleep(200);
+    ::_exit(3);
+}
 
 TEST(CrashHandler, FaultInAPoolWorkerWritesOnePrivateDumpAndExitsOne)
 {
@@ -84,15 +176,7 @@
         ::setenv("TARVIXO_HOME", home.c_str(), 1);
         CCrashHandler::SetWriterProgram(ProgramBeside());
         SetUpCrashHandling("", home);
-        // Set before the pool is initialised and the service started, so that worker threads find
-        // the hook when they begin.
-        ConnectionPool::ThreadStartHook = &CCrashHandler::InstallThreadHandlers;
-        g_ConnectionPool.Init();
-        // Static, so the object stays alive while pool threads use it; _exit runs no destructors.
-        static CFaultingService service;
-        service.Start(0, "0.0.0.0", 1);
-        ::sleep(200);
-        ::_exit(3);
+        FaultInAPoolWorker(&WriteToUnmappedAddress);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
@@ -127,6 +211,15 @@
     fs::remove_all(home);
 }
 
+TEST(CrashHandler, StackOverflowInAPoolWorkerStartsTheWriter)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers keep their own account of the stack";
+#endif
+    // Without the alternate signal stack of the thread its handler could not run at all.
+    ExpectCrashIsReported("overflow", [] { FaultInAPoolWorker([] { Descend(1 << 24); }); });
+}
+
 TEST(CrashHandler, DumpModeWithoutAProcessLeavesTheReason)
 {
     std::string home = FreshHome("nopid");
@@ -147,10 +240,8 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // This program writes nothing, so an empty dump folder alone proves little; the signal in
-        // the child's status is the stronger check.
-        CCrashHandler::SetWriterProgram("/bin/false");
-        SetUpCrashHandling("", home);
+        // A writer started by mistake leaves its record, so the parent can tell that none was.
+        SetUpWithRecordingWriter(home);
         int fds[2];
         ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
         ::close(fds[1]);
@@ -168,7 +259,33 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(SIGTERM, WTERMSIG(status));
     EXPECT_TRUE(DumpFiles(home).empty());
-    fs::remove_all(home);
+    EXPECT_TRUE(WriterRecord(home).empty());
+    fs::remove_all(home);
+}
+
+TEST(CrashHandler, EveryFaultSignalStartsTheWriterOnce)
+{
+    for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ExpectCrashIsReported("fault-" + std::to_string(number), [number] { ::raise(number); });
+    }
+}
+
+TEST(CrashHandler, TerminateStartsTheWriter)
+{
+    ExpectCrashIsReported("terminate", [] { std::terminate(); });
+}
+
+TEST(CrashHandler, FailedAllocationStartsTheWriter)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers' allocators end the process themselves";
+#endif
+    ExpectCrashIsReported("allocation", [] {
+        // More than any address space holds; volatile keeps the compiler from judging the size.
+        volatile std::size_t size = SIZE_MAX / 2;
+        static_cast<void>(::operator new(size));
+    });
 }
 
 TEST(CrashHandler, SystemDescriptionNamesKernelAndPageSize)
